The fault tests say nothing about how the forked writers end. A writer that crashes by itself in the middle of a run passes as long as the file is whole, and one that cannot open the database throws out of the child's own code into a copy of the parent's test. I want each test to check how its writers ended, with a readable message, and a writer that cannot start must simply end. A case is also missing in which one of two writers is killed while the other still has brackets to write: the survivor must finish them all.

These tests fork writers, count the bytes that each sends for a closed bracket, and compare the count with what the file holds. What happens to the writer itself is lost. `Closed_Brackets` calls `waitpid` with a local `status`, and that variable goes out of scope without being read. Checking the file is the main job here, but a writer that dies of its own accord is a fault as well, and today it goes unnoticed.

The kill test shows this best. Suppose the child closes five brackets and then crashes with signal 11 before the parent has finished its `usleep`. The parent has read one byte, its `kill` goes to a process that is dead but not yet reaped, and `Closed_Brackets` returns four. So `closed` is five, the file probably holds five brackets, and both bounds are met. The round passes although the process was never killed by the test.

The test with two writers has the same gap when the busy time is 0. If one child crashes after four brackets and the other closes nine, `closed` is 13, the file holds 13, and 13 is at least 1. With the busy time of 10'000 the crash does fail the comparison with `2 * brackets`, but the message shows a count that is too small and not the reason for it.

The second problem is at the start of `Write_Brackets`. `Open_Database` throws when it cannot open the file, and `New_Event` lists the books, which may throw too. Both calls stand outside `Update`, so nothing catches what they throw. The function is marked `[[noreturn]]`, but that does not stop an exception: it would leave the function in the forked child and unwind into the child's copy of the test. The child would then carry on as a second test process, and the fixture's destructor would probably remove the temporary folder that the parent is still using.

I therefore put these two calls into a `try` whose handler calls `_exit` with a status of its own, `Exit_Not_Started`, which is 3. The value 2 is already taken by a child that cannot write its byte, and 0 means that the child went through all its brackets. I catch everything and not just one exception type, because no exception at all may leave the child at that point. The event has to be declared before the `try`, since the loop uses it afterwards. The loop needs no handler of its own, because `Update` catches whatever its body throws.

On the parent's side I keep the wait status in a `Status` member of `TChild` and add `End()`, which turns it into a short text: "killed" for SIGKILL, "crashed by signal" with the number for any other signal, "done" for exit status 0, "not started" for 3, and "exit status" with the number otherwise. I could compare with `WIFSIGNALED` and `WTERMSIG` in each test instead, but a failed check would then print only true or false. With a text, the crash described above fails as "crashed by signal 11" against "killed", and whoever reads the output knows where to look.

`Status` starts at -1, which is neither a normal exit nor a death by signal to the wait macros. If `End()` is called too early, or `waitpid` fails, the text is "unknown" and no check takes it for a good end. The member stands last and has an initializer, so the two-value initialization `{process, ends[0]}` in `Start` still compiles.

Reading the first byte, sleeping for a random time and killing is now needed by two tests, so it moves into `Kill_After_First_Bracket`. It returns the number of brackets that the child reported, including the byte read before the kill. If the pipe ends before any byte arrives, it returns 0 after waiting for the child. The present `ASSERT_EQ` on `read` becomes `ASSERT_GE(closed, 1)`, which demands the same thing. It has the advantage that the child has been reaped by then, so the message can also say how it ended.

For a normal round the numbers stay as they are. If the child reports one byte before the kill and six more are in the pipe, `closed` is seven under the present lines and under the new ones. The file may then hold seven or eight brackets, because the kill can fall between the commit and the byte. The additional requirement is that the end reads "killed". With 1'000'000 brackets to write and at most about 40 milliseconds to live after the first, the child cannot have finished by itself.

The run with a busy time of 0 needs some care. Two children open the same file at nearly the same moment, and one of them may well be refused at that point already, not only when it begins a bracket. That is a legitimate refusal for a writer without patience, so "not started" is accepted there and only there. With 10'000 milliseconds both children must end as "done". The existing checks on the count remain, including the one that at least one bracket is closed.

The new test covers a situation that lies between the two present ones: a writer dies while another process is using the same file. The victim gets 1'000'000 brackets and the survivor 20, both with 10'000 milliseconds of patience. The survivor must end as "done" with 20 closed brackets. A lock left behind by the dead process, or a half-written transaction that the survivor cannot get past, would show up as refused or failed brackets, and so as a count below 20.

The bounds for the file follow from the same reasoning as for a single killed writer. If the victim reports three brackets and the survivor 20, the file must hold 23 or 24 more than before. Only the victim can have a commit that it did not report, so the tolerance stays at one. The survivor cannot be starved for long, because its rival is killed shortly after its first closed bracket. The kill will not always fall within the survivor's work, which is why the test runs several rounds with different delays from a fixed seed.

Both children are waited for before the first assertion in that test, so a failed assertion leaves no process behind that still writes into a folder about to be removed. I use four rounds through `Rounds`, so `KT_LONG_TESTS` multiplies them as it does for the other kill test. `Whole_Brackets` stays the only judge of the file's content, and the new checks concern the processes alone.

@@ -22,12 +22,21 @@
 constexpr int Set_Length = 150;
 constexpr int Sets_Per_Bracket = 2;
 
+// Exit status of a child that could not open the database or read what it needs from it.
+constexpr int Exit_Not_Started = 3;
+
 // Writes brackets of two sets each until `brackets` are done, telling of each that was closed. For a child
 // process, which opens a database of its own.
 [[noreturn]] void Write_Brackets(const std::string& path, int brackets, int busy_msecs, int tell) {
-  // The busy time is how long the child waits on a database that another process has locked.
-  Open_Database(path, TDatabase::TMode::Must_Exist, {.Busy_Time = std::chrono::milliseconds(busy_msecs)});
-  TNew_Event event = New_Event("", 45292.5, Set_Length);
+  TNew_Event event;
+  try {
+    // The busy time is how long the child waits on a database that another process has locked.
+    Open_Database(path, TDatabase::TMode::Must_Exist, {.Busy_Time = std::chrono::milliseconds(busy_msecs)});
+    event = New_Event("", 45292.5, Set_Length);
+  } catch (...) {
+    // Thrown further, it would let the child carry on with its copy of the parent's test.
+    _exit(Exit_Not_Started);
+  }
   event.Alarm.On = true;
   const std::string process = std::to_string(getpid());
   for (int i = 0; i < brackets; ++i) {
@@ -48,6 +57,7 @@
 struct TChild {
   pid_t Process;
   int Told;
+  int Status = -1;  // as waitpid gives it, once Closed_Brackets has returned
 
   static TChild Start(const std::string& path, int brackets, int busy_msecs) {
     int ends[2];
@@ -68,9 +78,31 @@
     char byte;
     while (read(Told, &byte, 1) == 1) ++closed;
     close(Told);
-    int status = 0;
-    waitpid(Process, &status, 0);
+    waitpid(Process, &Status, 0);
     return closed;
+  }
+  // Waits until the child has closed one bracket and kills it a random time later. How many it says it has
+  // closed; 0 when it ended before the first.
+  std::int64_t Kill_After_First_Bracket(std::mt19937& random) {
+    char first;
+    if (read(Told, &first, 1) != 1) return Closed_Brackets();
+    usleep(random() % 40'000);
+    kill(Process, SIGKILL);
+    // The 1 is the byte read before the kill.
+    return 1 + Closed_Brackets();
+  }
+  // How the child ended, in words that a failed check can show. "done" is one that tried all its brackets.
+  std::string End() const {
+    if (WIFSIGNALED(Status)) {
+      const int signal_number = WTERMSIG(Status);
+      if (signal_number == SIGKILL) return "killed";
+      return "crashed by signal " + std::to_string(signal_number);
+    }
+    if (!WIFEXITED(Status)) return "unknown";
+    const int exit_status = WEXITSTATUS(Status);
+    if (exit_status == 0) return "done";
+    if (exit_status == Exit_Not_Started) return "not started";
+    return "exit status " + std::to_string(exit_status);
   }
 };
 
@@ -107,12 +139,9 @@
   std::int64_t before = 0;
   for (int round = 0; round < Rounds(8); ++round) {
     TChild child = TChild::Start(database.Path(), 1'000'000, 5000);
-    char first;
-    ASSERT_EQ(read(child.Told, &first, 1), 1) << "one bracket at least";
-    usleep(random() % 40'000);
-    kill(child.Process, SIGKILL);
-    // The 1 is the byte read before the kill.
-    const std::int64_t closed = 1 + child.Closed_Brackets();
+    const std::int64_t closed = child.Kill_After_First_Bracket(random);
+    ASSERT_GE(closed, 1) << "one bracket at least; the child's end: " << child.End();
+    EXPECT_EQ(child.End(), "killed");
     const std::int64_t found = Whole_Brackets() - before;
     EXPECT_GE(found, closed) << "what was closed is kept";
     // A bracket may be committed before its byte reaches the pipe, so one more bracket may be
@@ -133,10 +162,38 @@
     const std::int64_t closed = one.Closed_Brackets() + two.Closed_Brackets();
     EXPECT_EQ(Whole_Brackets() - before, closed);
     EXPECT_GE(closed, 1);
+    for (const TChild& child : {one, two}) {
+      // Without patience a child may be refused as early as when it opens the database.
+      if (busy_msecs == 0 && child.End() == "not started") continue;
+      EXPECT_EQ(child.End(), "done");
+    }
     if (busy_msecs > 0) {
       EXPECT_EQ(closed, 2 * brackets) << "patience is enough";
     }
   }
 }
 
+TEST_F(Faults, A_Killed_Writer_Does_Not_Hold_Up_Another) {
+  constexpr int brackets = 20;
+  std::mt19937 random(20240116);
+  std::int64_t before = 0;
+  for (int round = 0; round < Rounds(4); ++round) {
+    TChild victim = TChild::Start(database.Path(), 1'000'000, 10'000);
+    TChild survivor = TChild::Start(database.Path(), brackets, 10'000);
+    // Both have ended before anything is asserted, so that none is left writing.
+    const std::int64_t closed_by_victim = victim.Kill_After_First_Bracket(random);
+    const std::int64_t closed_by_survivor = survivor.Closed_Brackets();
+    ASSERT_GE(closed_by_victim, 1) << "one bracket at least; the child's end: " << victim.End();
+    EXPECT_EQ(victim.End(), "killed");
+    EXPECT_EQ(survivor.End(), "done");
+    EXPECT_EQ(closed_by_survivor, brackets) << "the dead writer stands in nobody's way";
+    const std::int64_t closed = closed_by_victim + closed_by_survivor;
+    const std::int64_t found = Whole_Brackets() - before;
+    EXPECT_GE(found, closed) << "what was closed is kept";
+    // Only the victim can have committed a bracket without telling.
+    EXPECT_LE(found, closed + 1);
+    before += found;
+  }
+}
+
 }  // namespace
